When a wait time is set for the Bode sweep, the running text over the plot reads the same from the start of a point to its end. With a long wait, the user cannot tell whether the sweep is still waiting, how long it has to go, or whether it is stuck. While a wait is in force, the running text should also give the whole seconds left, kept current as captures come in. This should also hold when a point is measured again after a voltage scale change. Sweeps without a wait time should show the same texts as today.

`Point` sets `Label1` to "Running " plus the frequency text plus "Hz" and then calls `Measure`. If `BodeWaitSeconds` is above zero, `MeasureAc` sets the `Timer2` interval to that many seconds, clears `BodeWaitOver`, enables the timer and takes one shot after another until `bode::AfterShot` accepts. The loop never touches `Label1`, so the caption says nothing about the wait.

The gap matters because the waits can be long. The plotter's wait list goes up to 100 seconds, and the wait is armed for every point measured this way, so a sweep can spend most of its time in this loop. During that time a healthy sweep and a stuck one look alike. The information needed is already at hand where the timer is armed: the length of the wait and the moment it starts.

The countdown belongs in `Label1`, next to the frequency it applies to. `Label5` is another text on the window, but it is the warnings label, and a countdown there would compete with messages that have a different meaning. I append the seconds to the text that is already shown, so the frequency stays readable and the user has one place to look.

`Label1` carries a second text as well. When auto scale picks a new CH1 range, `Measure` presses the range and sets "Changing Voltage Scale...", then loops and measures the point again, which arms the wait again. If the countdown always rebuilt the "Running" text, it would overwrite that message as soon as the wait started. So the sweep remembers whichever text was set last in `status_`, and the countdown is added to that. Both places now set their text through `ShowStatus`, which also resets `waitShown_`, the number of seconds currently displayed.

One way to count would be to let `Timer2` tick every second and decrement a counter. I decide against it because the timer's interval is the whole wait and its tick is what ends the wait. Changing that would alter the timing of the measurement for the sake of a text. Instead I record an end time, `waitEnd_`, when the timer is armed, and calculate the remaining seconds from it. The timer alone still decides when the wait is over.

For the end time I use `std::chrono::steady_clock`, which is unaffected by changes to the system time. It is a separate clock from the one behind `Timer2`, so the two can disagree slightly. `WaitLeft` handles this in both directions. If `BodeWaitOver` is already set, it returns 0 whatever the clock says. If the clock has passed the end but the flag is still clear, it returns 1, so the text never claims that a wait is over while `AfterShot` is still being told that it is not.

Take a wait of 5 seconds and a frequency text of "100". Today the label reads "Running 100Hz" through the whole point. With the countdown it changes to "Running 100Hz (wait 5 s)" as soon as the timer is enabled, before the first capture. If a capture finishes 1.3 seconds later, 3.7 seconds remain, which rounds up to 4, and the label reads "Running 100Hz (wait 4 s)". Once the timer has ticked, the next finished capture brings back "Running 100Hz".

With a wait of 0, the block that arms the timer is skipped, so `BodeWaitOver` is normally still set from the start of the sweep. `WaitLeft` then returns 0, which equals `waitShown_`, and `ShowWait` returns without touching the label. The captions are therefore the ones shown today, including "Changing Voltage Scale..." staying up while the point is measured again. The same comparison keeps very short shots from setting an identical caption over and over within one second.

A reading might be accepted before the wait has run out, since the verdict comes from `AfterShot`, which weighs other values too. For that reason I call `ShowWait(0)` before returning true. Without it, a stale number could stay on the label after the point is done. When the sweep is stopped, `Shot` returns false and `MeasureAc` leaves at once with the number still displayed. The end of the sweep probably clears `Label1` in any case, so I add nothing for that path.

The text is refreshed after each completed shot and not by a timer of its own. On a slow time base a capture may take more than a second, so the number can skip a value, for example from 5 to 3. I accept that, because each refresh also shows that the sweep is making progress. Updating the label from inside the message loop that waits for a capture would be smoother, but it would put display work into a condition that should only answer whether to go on waiting.

The longest combination, "Changing Voltage Scale... (wait 100 s)", is noticeably wider than what `Label1` shows today. Whether the label grows with its text or clips it still has to be checked in the window. I keep the suffix short for this reason. It stays a display text only: nothing in the measurement reads it, and the shot state still receives the same values in the same order.

A test should run a sweep with a wait set and read `Label1` as soon as `Timer2` is enabled, expecting the full number of seconds after the running text. Once `BodeWaitOver` is set and another shot has finished, the plain running text should be back. A second case should force a range change with a wait in force and expect "Changing Voltage Scale..." with the seconds behind it. A third, without a wait, should find no seconds on the label at any time. Exact intermediate values are best avoided, because they depend on the real clock.

@@ -79,6 +79,13 @@
   double ReadRms();
   // Shows `text` and returns once pause is released or stop is pressed.
   void WaitWhilePaused(const std::string& text);
+  // Shows `text` as the running text, without a countdown.
+  void ShowStatus(const std::string& text);
+  // Shows the running text with `left` seconds of wait behind it; 0 shows the running text alone.
+  // The caption is set only when the number differs from the one shown.
+  void ShowWait(int left);
+  // The whole seconds left of the point's wait, rounded up; 0 once the wait is over.
+  int WaitLeft() const;
   // Sets x_ for the current m_ and plots the level and phase points there.
   void Draw(int row, int phaseRow);
   // Always runs after a successful Start, whether the sweep finished or was stopped.
@@ -110,6 +117,12 @@
   TBode_plot::TracePen pen_;
   // The x of the last point drawn; bode::SweepEnds tests it against the plot width.
   int x_ = 0;
+  // The running text as last set by ShowStatus; the countdown of a wait is added behind it.
+  std::string status_;
+  // When the wait armed last should end. It serves the countdown only: Timer2 ends the wait.
+  std::chrono::steady_clock::time_point waitEnd_{};
+  // The seconds now shown behind the running text, 0 when there are none.
+  int waitShown_ = 0;
 };
 
 bool BodeSweep::Start() {
@@ -218,7 +231,7 @@
   // Applies each refined time/div in turn, starting from the current time base caption.
   for (const char* label : bode::RefinedTimeDivs(hz, TimeDivCaption(ScopeState.Settings.TimeBaseRow)))
     PressTimeDiv(*scope_, label);
-  plot_.Label1->SetCaption("Running " + text + "Hz");
+  ShowStatus("Running " + text + "Hz");
 
   if (!Measure()) return false;
 
@@ -281,7 +294,7 @@
     const std::optional<std::uint8_t> code = bode::AutoScaleCode(reading_, ScopeState.Settings.Channels[0].GainCode, ScopeState.Channels[0].ProbeFactor);
     if (!code) return true;
     scope_->FrontPanel().RangeCodeClick(1, *code);
-    plot_.Label1->SetCaption("Changing Voltage Scale...");
+    ShowStatus("Changing Voltage Scale...");
   }
 }
 
@@ -294,16 +307,24 @@
   if (BodeState.BodeWaitSeconds > 0) {
     plot_.Timer2->SetInterval(static_cast<unsigned>(BodeState.BodeWaitSeconds) * 1000);
     BodeState.BodeWaitOver = 0;
+    waitEnd_ = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<unsigned>(BodeState.BodeWaitSeconds));
     plot_.Timer2->SetEnabled(true);
+    // The full wait shows at once; the first capture may take a while.
+    ShowWait(static_cast<int>(BodeState.BodeWaitSeconds));
   }
   for (;;) {
     if (!Shot()) return false;
     previous_ = reading_;
     reading_ = ReadRms();
     ++shots;
+    ShowWait(WaitLeft());
     const bode::ShotState state{m_, bode::Settled(previous_, reading_), shots, BodeState.BodeStepFraction, BodeState.BodeWaitOver != 0,
                                 DisplayState.TraceMeanCode};
-    if (bode::AfterShot(state) == bode::ShotVerdict::Accept) return true;
+    if (bode::AfterShot(state) == bode::ShotVerdict::Accept) {
+      // A reading accepted before the wait is over leaves no countdown behind.
+      ShowWait(0);
+      return true;
+    }
   }
 }
 
@@ -388,6 +409,25 @@
   return reading;
 }
 
+void BodeSweep::ShowStatus(const std::string& text) {
+  status_ = text;
+  waitShown_ = 0;
+  plot_.Label1->SetCaption(status_);
+}
+
+void BodeSweep::ShowWait(int left) {
+  if (left == waitShown_) return;
+  waitShown_ = left;
+  plot_.Label1->SetCaption(left > 0 ? status_ + " (wait " + std::to_string(left) + " s)" : status_);
+}
+
+int BodeSweep::WaitLeft() const {
+  if (BodeState.BodeWaitOver) return 0;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(waitEnd_ - std::chrono::steady_clock::now()).count();
+  // Timer2 may tick a little after waitEnd_; until it has, the wait still shows its last second.
+  return left > 1 ? static_cast<int>(left) : 1;
+}
+
 void BodeSweep::WaitWhilePaused(const std::string& text) {
   plot_.Label5->SetCaption(text);
   Application->ProcessMessagesUntil([this] { return !BodeState.BodePauseFlag || BodeState.BodeStopFlag; });
